The stepped copy of the reader-writer lock asks its hook only before the atomic builtins it happens to replace today. If the lock's sources move to a subtraction, an add-and-fetch, a test-and-set, a clear or a generic load, store or exchange, that step passes silently and tests can neither stop nor count it. Those forms should ask too.

The copy works by redefining atomic builtins as macros that call asked() with a Step and the address, then pass that address on to the real builtin. Five are covered: __atomic_load_n, __atomic_store_n, __atomic_exchange_n, __atomic_compare_exchange_n and __atomic_fetch_add. Any other atomic builtin in the sources included afterwards compiles unchanged and reaches memory without the hook being called. Nothing reports this, so a test that stops a thread before a given step would simply miss it.

Take a reader leaving the lock. Written as __atomic_fetch_add(&lock.lRdrCntAndFlags, -8, __ATOMIC_SEQ_CST), it calls the hook with Step::add and the address of the word. Written as __atomic_fetch_sub(&lock.lRdrCntAndFlags, 8, __ATOMIC_SEQ_CST), it does the same to memory, but today the hook hears nothing. With the new macro the second spelling also reports Step::add and the same address, once.

I map each further builtin to the existing Step that it amounts to, because Step is declared in the header and tests already depend on its values. A subtraction is an add, a clear is a store, and a test-and-set is an exchange. The generic forms take the same kinds as their _n counterparts. They also receive pointers to the caller's own values, but only the first argument is the shared word, so only that one goes through asked(). The bitwise builtins have no fitting Step, so I leave them alone rather than report them under a misleading kind.

The five present macros keep their definitions, so the steps they report stay the same. The lock's sources probably use none of the added forms yet, which still has to be checked: if one is in use, a test that counts steps would see more of them. The existing step and stress tests should pass unchanged. A check of the new mappings would record the Step and address for each form and expect exactly one call before the access.

@@ -65,7 +65,8 @@
 }
 
 // A macro does not expand inside itself, so the inner name is the builtin, now given the address
-// that asked() handed back after calling the hook.
+// that asked() handed back after calling the hook. Each builtin asks as the Step that it amounts to, whether or not
+// the sources use it at present, so that a step spelt in another of these ways does not go by unasked.
 #define __atomic_load_n(at, ...) __atomic_load_n(kemsd::test::asked(kemsd::test::Step::load, at), __VA_ARGS__)
 #define __atomic_store_n(at, ...) __atomic_store_n(kemsd::test::asked(kemsd::test::Step::store, at), __VA_ARGS__)
 #define __atomic_exchange_n(at, ...) \
@@ -73,6 +74,20 @@
 #define __atomic_compare_exchange_n(at, ...) \
     __atomic_compare_exchange_n(kemsd::test::asked(kemsd::test::Step::swap, at), __VA_ARGS__)
 #define __atomic_fetch_add(at, ...) __atomic_fetch_add(kemsd::test::asked(kemsd::test::Step::add, at), __VA_ARGS__)
+// To take away is to add as well.
+#define __atomic_fetch_sub(at, ...) __atomic_fetch_sub(kemsd::test::asked(kemsd::test::Step::add, at), __VA_ARGS__)
+#define __atomic_add_fetch(at, ...) __atomic_add_fetch(kemsd::test::asked(kemsd::test::Step::add, at), __VA_ARGS__)
+#define __atomic_sub_fetch(at, ...) __atomic_sub_fetch(kemsd::test::asked(kemsd::test::Step::add, at), __VA_ARGS__)
+// A flag is cleared by a store and set by an exchange.
+#define __atomic_clear(at, ...) __atomic_clear(kemsd::test::asked(kemsd::test::Step::store, at), __VA_ARGS__)
+#define __atomic_test_and_set(at, ...) \
+    __atomic_test_and_set(kemsd::test::asked(kemsd::test::Step::exchange, at), __VA_ARGS__)
+// The generic forms: their other pointers lead to the caller's own values, so only the first is asked about.
+#define __atomic_load(at, ...) __atomic_load(kemsd::test::asked(kemsd::test::Step::load, at), __VA_ARGS__)
+#define __atomic_store(at, ...) __atomic_store(kemsd::test::asked(kemsd::test::Step::store, at), __VA_ARGS__)
+#define __atomic_exchange(at, ...) __atomic_exchange(kemsd::test::asked(kemsd::test::Step::exchange, at), __VA_ARGS__)
+#define __atomic_compare_exchange(at, ...) \
+    __atomic_compare_exchange(kemsd::test::asked(kemsd::test::Step::swap, at), __VA_ARGS__)
 
 #include "sd/sdrwlock/protocol.h"
 // Defined after protocol.h so its declarations keep their names. When shortWaysTaken() is false,
